The tests of the SNMP settings store leave gaps around failures and unusual stored data. A failed read is compared on four fields, although it must leave the whole record alone, and two failing registry reads share one comparison. Please cover these as well:
- a registry store that cannot be used
- INI version entries in unusual forms
- registry paths of unusual types
- registry paths kept after a return to v1/v2
- communities at the length limit
- INI users without a section, or with one in capitals
- the write-back of a caller's own community

Users' saved settings depend on this behaviour.

The store operations work on SnmpSettingsValues, a record with nine fields, and the header promises that the readers change nothing when they fail. The present failure test compares the record with {9, 9, "untouched", "untouched"} through ExpectReadBack. That is the version choice, the SNMPv3 option and the two paths. The caller mode, the permission, the key path, the application's ID file and the community are not part of the comparison.

The registry half of that test has a second weakness. One record goes through three failing reads: no key, no SNMPVersion, and an SNMPVersion that is too long. It is compared after the first read and then only once more, after the third. If either of the last two reads damages the record, the failure message does not tell which one did it.

Take the text "0013" as an example. With its terminating zero it makes five bytes, so the read has to return false. Suppose the reader also emptied m_strCommunity on that path. Under the present lines the test still passes, because the community is not compared, and it would be empty beforehand anyway. With a record whose community starts as "untouched" and a comparison over all nine fields, the same fault is reported under the name of its own case.

I therefore want a comparison of two whole records and a starting record in which the remaining fields carry marks too. I do not add the marks to Untouched itself, since successful reads start from that record as well, and I have no reason to alter their input. AllMarked builds on Untouched and is meant for failing reads only. I also prefer a plain function with nine EXPECT_EQ calls to an operator== for the record, because each differing field then gets its own message, as in ExpectReadBack.

For the registry failures a table fits better than a sequence. Each case deletes the key, creates it again if the case needs it, and reads into a fresh record. Both paths are stored whenever the key exists, so a reader that copied the paths before it looked at the version would be caught. The table also makes room for an eight-byte QWORD that begins with 3, which is too long although its low bytes spell a known code.

On the INI side I add an empty file, an entry that stands before any section, and a section called [snmp]. The last one looks surprising, because INI names otherwise compare without case. However, the header of the credentials store says that the settings are absent when no section is named exactly "SNMP", so the read has to fail there. The three cases go in front of the binary text, because the comment above the table speaks of the last text and its length of 10.

Failure of the registry store itself is a separate matter from a missing key. The registry database path comes from DISCOVERY_HKCU_DB, and every operation opens the database anew, so overriding the variable inside the test is enough. I use two obstacles: a folder at the database path, and a file of 4096 'x' characters that is no database. In both cases the write and the read must return false, and the record that is read into must stay equal to AllMarked. After the override ends, the usual store must still hold nothing for the application. The last store fault is remembered per thread, so the test clears it for whatever runs afterwards.

The version entry in the INI file is text that a person can edit, and its documented reading takes the leading decimal digits after an optional sign. For the entry "SNMPVersion=3 (v3)" I expect the code 3, hence radio choice 1, and with the stored path present option 0. For "SNMPVersion=v3" there are no leading digits, so the code is 0 and the radio choice is 0. I also want a plus sign, leading zeros, quotes, a lower-case name, a repeated entry, an empty entry and a missing one. I leave out numbers beyond 32 bits, because whether this reader clamps them still has to be checked.

The registry paths deserve the same attention, because a value carries a type as well as bytes. The documented rule is that a string reads up to its first zero, unexpanded, and anything else reads as empty. So the REG_EXPAND_SZ text "%USERPROFILE%/a.id" must come back with its percent signs, "/a.id" followed by a zero and "/b.id" must give "/a.id", and a binary value must give an empty path. In this test I compare the radio choice and the two paths but not the option, since how the registry form chooses the option for SNMPv3 without a path is only probable to me.

Going back from the combined choice to v1/v2 is a step users will plausibly take. The registry form writes the version alone for that choice, so the key goes from {"13", appIdFile, chosen} to {"1", appIdFile, chosen}. Reading it then gives radio choice 0 together with both paths, and option 1 because a path is stored. If a later change removed the paths on such a write, a user would lose the earlier selection without notice, so the sequence of two writes should be pinned down.

The communities have a limit of 259 bytes. The INI table has a text over the limit whose cut falls inside a two-byte character, which leaves 258 bytes. A text of exactly 259 bytes is the nearest value that must survive whole, and an off-by-one in the bound would show there first. For the registry form I add the same exact length, and also the text whose two-byte character straddles byte 259, because the 300 plain characters used there cannot show whether the cut respects a character boundary.

Two more INI cases concern the section instead of the length. With an empty text for the user's part, the file holds only bob's section, so the user's section has to be created beside it. With [ALICE], the name differs from the user name only in case, and the value read back under alice must be the new one. The loop around the table compares bob's value whenever a file existed before, so both cases also check that the other user's entry survives.

WriteBackOwnCommunity needs a test of its own, because its condition protects the user's entry. It may write only for a configured caller whose configuration sets the SNMPCOMMNAME resource to 1. I start each case with "before" in the user's section and try to write back "orchard". The configured caller with the value 1 must end with "orchard". The same caller with 0, the job monitor and the legacy caller 141 must all end with "before", even though the last two run with the resource set to 1.

That test changes the shared discovery module, so it has to restore what it touched. The language library path is cleared, and the resource gets back the number that Lookup returned at the start. For an absent name that number is -1, and storing -1 makes later lookups answer the same. The checks inside the loop are EXPECTs, so a mismatch does not skip the restoring lines.

@@ -79,6 +79,20 @@
     EXPECT_EQ(values.m_nSNMPV3Option, expected.option);
     EXPECT_EQ(values.m_strIDFilePath, expected.idFilePath);
     EXPECT_EQ(values.m_strIDFile, expected.idFile);
+}
+
+// Compares the whole record, for a read that must not change any field. ExpectReadBack covers only
+// the four fields that a successful read fills.
+void ExpectSameRecord(const SnmpSettingsValues& values, const SnmpSettingsValues& before) {
+    EXPECT_EQ(values.m_nSNMPVersion, before.m_nSNMPVersion);
+    EXPECT_EQ(values.m_nSNMPV3Option, before.m_nSNMPV3Option);
+    EXPECT_EQ(values.m_strIDFilePath, before.m_strIDFilePath);
+    EXPECT_EQ(values.m_strIDFile, before.m_strIDFile);
+    EXPECT_EQ(values.m_bV3Allowed, before.m_bV3Allowed);
+    EXPECT_EQ(values.m_nCallerMode, before.m_nCallerMode);
+    EXPECT_EQ(values.m_strRegKeyPath, before.m_strRegKeyPath);
+    EXPECT_EQ(values.m_strAppIDFilePath, before.m_strAppIDFilePath);
+    EXPECT_EQ(values.m_strCommunity, before.m_strCommunity);
 }
 
 class SettingsValuesTest : public ::testing::Test {
@@ -151,6 +165,21 @@
         // here.
         values.m_strRegKeyPath = kJobWatchKey;
         return values;
+    }
+
+    // An Untouched record whose other fields differ from their defaults too, so that a failing read
+    // which resets one of them shows up.
+    static SnmpSettingsValues AllMarked() {
+        SnmpSettingsValues values = Untouched(true);
+        values.m_nCallerMode = kJobWatchCaller;
+        values.m_strAppIDFilePath = "untouched";
+        values.m_strCommunity = "untouched";
+        return values;
+    }
+    // Puts a text in place of the INI file, with the folder it needs.
+    void WriteIniText(const std::string& text) const {
+        std::filesystem::create_directories(profile + "/.ambrel");
+        WriteFile(IniFile(), text);
     }
 
     // The directory is declared first because the profile path and USERPROFILE build on it.
@@ -306,6 +335,22 @@
     }
 }
 
+// The v1/v2 choice writes the version alone, so the paths of an earlier SNMPv3 choice stay in the
+// key.
+TEST_F(SettingsValuesTest, GoingBackToV1V2KeepsTheRegistryPaths) {
+    SnmpSettingsValues both = Values(store::kRadioV1V2V3, 0, stored, chosen);
+    ASSERT_TRUE(store::WriteToRegistry(both));
+    ASSERT_EQ(StoredInRegistry(), (Stored{"13", appIdFile, chosen}));
+
+    SnmpSettingsValues v1Only = Values(store::kRadioV1V2, 0, "", "");
+    ASSERT_TRUE(store::WriteToRegistry(v1Only));
+    EXPECT_EQ(StoredInRegistry(), (Stored{"1", appIdFile, chosen}));
+
+    SnmpSettingsValues read = Untouched(true);
+    ASSERT_TRUE(store::ReadFromRegistry(read));
+    ExpectReadBack(read, {0, 1, appIdFile, chosen});
+}
+
 // The locations are deliberately not computed beforehand: the write has to fill in the key path
 // and find the application's ID file from the caller mode alone.
 TEST_F(SettingsValuesTest, WritingToTheRegistryFindsTheKeyItself) {
@@ -367,6 +412,37 @@
     }
 }
 
+// The INI file is a text that people can edit, so the version may stand there in other forms than
+// the store writes. Its leading decimal digits count; without any, the first choice is shown.
+TEST_F(SettingsValuesTest, TheIniVersionTextGivesTheRadioChoice) {
+    struct Case {
+        const char* name;
+        std::string versionLines;
+        int32_t radio;
+    };
+    const std::vector<Case> cases = {
+        {"text after the number", "SNMPVersion=3 (v3)\n", 1},
+        {"a plus sign", "SNMPVersion=+13\n", 2},
+        {"leading zeros", "SNMPVersion=0013\n", 2},
+        {"quotes", "SNMPVersion=\"3\"\n", 1},
+        {"spaces around the sign", "SNMPVersion = 13\n", 2},
+        {"a name in lower case", "snmpversion=13\n", 2},
+        {"two entries, the first counts", "SNMPVersion=3\nSNMPVersion=13\n", 1},
+        {"text before the number", "SNMPVersion=v3\n", 0},
+        {"an empty entry", "SNMPVersion=\n", 0},
+        {"no entry", "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteIniText("[SNMP]\n" + c.versionLines + "IDFilePath=" + stored +
+                     "\nLastSelectedIDFilePath=" + chosen + "\n");
+        SnmpSettingsValues values = Untouched(true);
+        EXPECT_TRUE(store::ReadFromIni(values, language));
+        // A path is stored in every case, so the ID file is offered whatever the version.
+        ExpectReadBack(values, {c.radio, 0, stored, chosen});
+    }
+}
+
 // The dialog reads "SNMPVersion" as four bytes of any type too; a text is
 // no known code, so it shows the first choice.
 TEST_F(SettingsValuesTest, TheRegistryVersionOfAnyTypeGivesTheRadioChoice) {
@@ -405,6 +481,43 @@
     }
 }
 
+// A path value of a string type reads up to its first zero byte and is not expanded; a value of
+// another type reads as an empty path and does not make the read fail.
+TEST_F(SettingsValuesTest, TheRegistryPathsOfAnyType) {
+    struct Case {
+        const char* name;
+        uint32_t type;
+        std::string data;  // the bytes as stored, any terminating zero included
+        std::string path;
+    };
+    const std::vector<Case> cases = {
+        {"an expandable text", platform::kRegExpandSz, std::string("%USERPROFILE%/a.id") + '\0',
+         "%USERPROFILE%/a.id"},
+        {"a text without its zero", platform::kRegSz, "/a.id", "/a.id"},
+        {"a text with a zero inside", platform::kRegSz, std::string("/a.id") + '\0' + "/b.id" + '\0', "/a.id"},
+        {"a zero alone", platform::kRegSz, std::string(1, '\0'), ""},
+        {"a binary", platform::kRegBinary, std::string("/a.id") + '\0', ""},
+        {"a DWORD", platform::kRegDword, "/a.i", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::DeleteRegistryTree(RegistryHive::CurrentUser, kJobWatchKey);
+        RegistryKey key;
+        ASSERT_EQ(RegistryKey::Create(RegistryHive::CurrentUser, kJobWatchKey, key),
+                  platform::win32::kErrorSuccess);
+        key.SetDword("SNMPVersion", 3);
+        for (const char* name : {"IDFilePath", "LastSelectedIDFilePath"}) {
+            key.SetValue(name, c.type, reinterpret_cast<const uint8_t*>(c.data.data()),
+                         static_cast<uint32_t>(c.data.size()));
+        }
+        SnmpSettingsValues values = Untouched(true);
+        EXPECT_TRUE(store::ReadFromRegistry(values));
+        EXPECT_EQ(values.m_nSNMPVersion, store::kRadioV3);
+        EXPECT_EQ(values.m_strIDFilePath, c.path);
+        EXPECT_EQ(values.m_strIDFile, c.path);
+    }
+}
+
 // A failed read must return false and change nothing, so that the dialog keeps the values it had.
 TEST_F(SettingsValuesTest, MissingAndDamagedStoresLeaveTheRecordAlone) {
     struct Case {
@@ -416,36 +529,54 @@
     const std::vector<Case> iniCases = {
         {"no file", std::nullopt},
         {"sections but none named SNMP", "[alice]\nSNMPCommunityName=x\n[Other]\nSNMPVersion=3\n"},
+        {"an empty file", ""},
+        {"an entry before any section", "SNMPVersion=3\n"},
+        {"the section name in lower case", "[snmp]\nSNMPVersion=3\n"},
         {"not an INI text", std::string("\0\x01\x02garbage", 10)},
     };
     for (const Case& c : iniCases) {
         SCOPED_TRACE(c.name);
         // Removes the whole folder, so the file of one case cannot serve the next.
         std::filesystem::remove_all(profile + "/.ambrel");
-        if (c.ini) {
-            std::filesystem::create_directories(profile + "/.ambrel");
-            WriteFile(IniFile(), *c.ini);
+        if (c.ini) WriteIniText(*c.ini);
+        SnmpSettingsValues values = AllMarked();
+        EXPECT_FALSE(store::ReadFromIni(values, language));
+        ExpectSameRecord(values, AllMarked());
+    }
+
+    struct RegistryCase {
+        const char* name;
+        bool keyExists;
+        uint32_t type;
+        std::vector<uint8_t> version;  // empty: not stored
+    };
+    // Four characters and the terminating zero make five bytes, one more than the version may
+    // have. The QWORD is too long as well, although its low bytes are those of version 3.
+    const std::vector<RegistryCase> registryCases = {
+        {"no key", false, platform::kRegNone, {}},
+        {"no SNMPVersion", true, platform::kRegNone, {}},
+        {"a text longer than four bytes", true, platform::kRegSz, {'0', '0', '1', '3', 0}},
+        {"a QWORD", true, platform::kRegQword, {3, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const RegistryCase& c : registryCases) {
+        SCOPED_TRACE(c.name);
+        platform::DeleteRegistryTree(RegistryHive::CurrentUser, kJobWatchKey);
+        if (c.keyExists) {
+            RegistryKey key;
+            ASSERT_EQ(RegistryKey::Create(RegistryHive::CurrentUser, kJobWatchKey, key),
+                      platform::win32::kErrorSuccess);
+            // The paths can be read, so a reader that took them before it checked the version
+            // would change the record.
+            key.SetString("IDFilePath", stored);
+            key.SetString("LastSelectedIDFilePath", chosen);
+            if (!c.version.empty()) {
+                key.SetValue("SNMPVersion", c.type, c.version.data(), static_cast<uint32_t>(c.version.size()));
+            }
         }
-        SnmpSettingsValues values = Untouched(true);
-        EXPECT_FALSE(store::ReadFromIni(values, language));
-        ExpectReadBack(values, {9, 9, "untouched", "untouched"});
-    }
-
-    // One record goes through three failing reads: no key, a key without a version, and a version
-    // of the wrong size. The check at the end covers the last two together.
-    SnmpSettingsValues values = Untouched(true);
-    EXPECT_FALSE(store::ReadFromRegistry(values)) << "no key";
-    ExpectReadBack(values, {9, 9, "untouched", "untouched"});
-    RegistryKey key;
-    ASSERT_EQ(RegistryKey::Create(RegistryHive::CurrentUser, kJobWatchKey, key),
-              platform::win32::kErrorSuccess);
-    key.SetString("IDFilePath", stored);
-    EXPECT_FALSE(store::ReadFromRegistry(values)) << "no SNMPVersion";
-    // Four characters and the terminating zero make five bytes, one more than the version may
-    // have.
-    key.SetString("SNMPVersion", "0013");
-    EXPECT_FALSE(store::ReadFromRegistry(values)) << "SNMPVersion longer than four bytes";
-    ExpectReadBack(values, {9, 9, "untouched", "untouched"});
+        SnmpSettingsValues values = AllMarked();
+        EXPECT_FALSE(store::ReadFromRegistry(values));
+        ExpectSameRecord(values, AllMarked());
+    }
 }
 
 // A write drops the old section as a whole, including entries it does not know, but must leave the
@@ -500,6 +631,27 @@
     EXPECT_FALSE(std::filesystem::exists("/.ambrel"));
 }
 
+// The registry's counterpart: the database below it is unusable, which both forms have to report.
+TEST_F(SettingsValuesTest, ARegistryStoreThatCannotBeUsedFails) {
+    const std::string folder = dir.File("folder.db");
+    std::filesystem::create_directories(folder);
+    const std::string noDatabase = dir.File("text.db");
+    WriteFile(noDatabase, std::string(4096, 'x'));
+    for (const std::string& path : {folder, noDatabase}) {
+        SCOPED_TRACE(path);
+        ScopedEnv unusable("DISCOVERY_HKCU_DB", path);
+        SnmpSettingsValues written = Values(1, 1, appIdFile, "");
+        EXPECT_FALSE(store::WriteToRegistry(written));
+        SnmpSettingsValues read = AllMarked();
+        EXPECT_FALSE(store::ReadFromRegistry(read));
+        ExpectSameRecord(read, AllMarked());
+    }
+    // The fixture's own store is in place again, and nothing was written there instead.
+    EXPECT_EQ(StoredInRegistry(), Stored{});
+    // The last fault outlasts the operations that succeed after it.
+    platform::ClearRegistryStoreFault();
+}
+
 // The files can hold a community and the paths of ID files, so only their owner may have access:
 // 0700 for folders, 0600 for the file.
 TEST_F(SettingsValuesTest, TheStoreCreatesPrivateFilesAndFolders) {
@@ -538,6 +690,9 @@
          "orchard"},
         {"an empty community", "[alice]\nSNMPCommunityName=old\n", "", ""},
         {"a community over 259 bytes", std::nullopt, longCommunity, longCommunity.substr(0, 258)},
+        {"a community of exactly 259 bytes", std::nullopt, std::string(259, 'c'), std::string(259, 'c')},
+        {"a user without a section", "", "orchard", "orchard"},
+        {"the user's section in capitals", "[ALICE]\nSNMPCommunityName=old\n", "orchard", "orchard"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -578,13 +733,51 @@
     model.m_strLangDllPath.clear();
 }
 
+// Only a configured caller whose configuration gives it a community of its own gets that community
+// written back. Any other caller reads the default one, which must not replace the user's entry.
+TEST_F(SettingsValuesTest, OnlyACallersOwnCommunityIsWrittenBack) {
+    LDDM::CDiscoveryModule& model = *LDDM::CDiscoveryModule::GetInstance();
+    model.m_strLangDllPath = caller::kDefaultLanguageLibrary;
+    const int32_t resourceBefore = model.GetGenericResIDs().Lookup(store::kCommunityNameResource);
+    struct Case {
+        const char* name;
+        int32_t callerMode;
+        int32_t resource;  // the configuration's "SNMPCOMMNAME"
+        std::string stored;
+    };
+    const std::vector<Case> cases = {
+        {"a configured caller with its own", caller::kConfiguredCaller, 1, "orchard"},
+        {"a configured caller without its own", caller::kConfiguredCaller, 0, "before"},
+        {"a tool application", kJobWatchCaller, 1, "before"},
+        {"a legacy discovery caller", caller::kLegacyDiscoveryCaller141, 1, "before"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        caller::CallContext::Instance().callerMode = c.callerMode;
+        model.GetGenericResIDs().SetAt(store::kCommunityNameResource, c.resource);
+        store::WriteCommNameToIni("before", language);
+        store::WriteBackOwnCommunity("orchard", c.callerMode, language);
+        EXPECT_EQ(platform::IniReadValue(IniFile(), "alice", "SNMPCommunityName"), c.stored);
+    }
+    // The module is shared with the tests that follow. A name that was absent gets -1, which is
+    // also what Lookup answers for an absent one.
+    model.GetGenericResIDs().SetAt(store::kCommunityNameResource, resourceBefore);
+    model.m_strLangDllPath.clear();
+}
+
 TEST_F(SettingsValuesTest, TheCommunityOfAToolApplication) {
     const std::string keyPath = "Software\\Ambrel\\Discovery\\ZN-JobWatch\\DeviceFinder";
     // Plain one-byte characters, so the cut falls exactly at 259 bytes, with no character to drop
     // as in the INI test.
     const std::string longCommunity(300, 'c');
     for (const auto& [community, storedCommunity] : std::vector<std::pair<std::string, std::string>>{
-             {"orchard", "orchard"}, {"", ""}, {longCommunity, longCommunity.substr(0, 259)}}) {
+             {"orchard", "orchard"},
+             {"", ""},
+             {longCommunity, longCommunity.substr(0, 259)},
+             // Exactly at the limit, nothing is cut.
+             {std::string(259, 'd'), std::string(259, 'd')},
+             // A two-byte character across the limit is dropped whole.
+             {std::string(258, 'c') + "\xC3\xA9" + "tail", std::string(258, 'c')}}) {
         SCOPED_TRACE(community.size());
         store::WriteCommNameToRegistry(keyPath, community);
         RegistryKey key;
